The test of the Asynchronous Event Request on the chipset RAID path covers only the road where the drive posts an event. Nothing checks what happens to a request that the driver still holds when the path is destroyed: its callback should run exactly once and report a failure, or a caller is left waiting or takes the cancellation for an event. The check of the drive's event is also loose. It accepts status code 0 in any category and ignores the event information byte. Please cover the destruction case and tighten those checks.

The present test queues one request, polls until the simulated driver holds it, posts an event with type 2, information 0x01 and log page 0x03, and then reads the completion that the callback stored. That is the ordinary life of an Asynchronous Event Request. The other way such a request ends is that the path goes away while the driver still holds it, and the test never gets there, because it always posts an event before the path is destroyed.

That second ending deserves a test because it is part of what the path promises. Its destructor is documented to cancel the event requests still in the driver before the engine's threads are joined, and the engine's stop is documented to run every callback. A regression could take two forms. If the cancellation were missing, the destructor would probably wait forever on a sender thread stuck in the driver. If the callback were skipped, the owner of the context would never learn that the request is over.

The checks on the drive's event have two gaps. They compare `statusCode` with 0 but do not look at `statusCategory`, although `AsyncCompletion` states that code 0 means success only in category 0 and is an error in the NVMe categories 22 and 25. They also read bytes 0 and 2 of the completion entry but skip byte 1, which carries the event information, even though the test posts a distinctive 0x01 there.

Two example completions show the effect. Take one with `statusCode` 0 and `statusCategory` 22: the present `EXPECT_EQ(got.statusCode, 0)` accepts it, while the added comparison of the category with 0 rejects it. Then take an entry whose first four bytes are 02 00 03 00, so the information was lost on the way. The present checks see 0x02 and 0x03 and pass, whereas the check of byte 1 expects 0x01 and fails. The correct bytes, 02 01 03, satisfy both versions.

The new case needs the same wait as the old one. Destroying the path right after queuing would not reliably test a held request, since the command might still be in the engine's queue and reach the driver later or not at all. I therefore move the polling into `waitUntilHeld`, which both tests call. It keeps the limits of the present loop: at most 1000 looks at `heldEventRequests`, with a 5 ms sleep after each look that does not find exactly one request. Copying the loop into the second test would work too, but the two copies could drift apart in their limits, and the comment explaining the wait would have to be repeated.

In the new test the path lives in an inner block, with `received` declared outside it, as in the existing test. This order matters even more here, because the callback runs during the path's destruction and writes into `received`. Before the block ends, I check under the lock that no completion has arrived, which shows that the later one comes from the destruction and not from an early answer. The lock guard is declared after the path, so it is released before the destructor starts and cannot block the callback.

After the block, the test asserts that there is exactly one completion. An empty vector means a lost callback, and two entries mean that the request was reported twice. No timed wait is needed, since the engine's threads are joined by the time the destructor returns, and for the same reason the vector can be read without the lock. The test has no time limit of its own, so a destructor that hangs shows up as a hanging test.

For the status I require only that the completion is not a success, meaning not code 0 together with category 0. The declarations I rely on say that the request is cancelled, but they do not name the code or category the path gives to the operating system's aborted error. Pinning exact numbers would therefore be a guess, and it would tie the test to a mapping that belongs elsewhere. Checking `statusCode` alone would repeat the gap I am closing in the first test. I also leave the completion's data unchecked here, because nothing promises what a cancelled request carries.

The remaining work is small. The opening comment says that the request is completed when the drive has an event, which is only half of what the tests now cover, so it should mention the destroyed path as well. The comment on dword 0 has to name byte 1 beside bytes 0 and 2. No new include is needed, and every check of the first test stays in place, with the wait for the held request now made through the helper.

@@ -1,5 +1,5 @@
 // An Asynchronous Event Request on the chipset RAID path: queued at once, held in the driver,
-// completed when the drive has an event.
+// completed when the drive has an event, or as a failure when the path is destroyed first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,18 @@
     received->arrived.notify_all();
 }
 
+// Queuing returns before the request is known to have reached the driver, so this polls up to
+// 1000 times, 5 ms apart, until the driver of disk 0 holds exactly one event request. False when
+// it never does.
+bool waitUntilHeld(Rig& rig)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (sim::nvme_miniport::heldEventRequests(*rig.machine, 0) == 1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(QurxAer, QueuedAtOnceAndCompletedByTheDrivesEvent)
 {
     Rig rig;
@@ -58,14 +70,7 @@
         ASSERT_NE(path.getAsyncEngine(), nullptr);
         EXPECT_EQ(path.getAsyncEngine()->getSenderThreadCount(), 16u);
         EXPECT_EQ(path.getAsyncEngine()->getCallbackThreadCount(), 16u);
-        // Queuing returns before the request is known to have reached the driver, so this polls up
-        // to 1000 times, 5 ms apart, before an event is posted.
-        bool held = false;
-        for (int i = 0; i < 1000 && !held; ++i) {
-            held = sim::nvme_miniport::heldEventRequests(*rig.machine, 0) == 1;
-            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(waitUntilHeld(rig));
         sim::nvme_miniport::postAsyncEvent(*rig.machine, 0, 2, 0x01, 0x03);
         std::unique_lock<std::mutex> guard(received.lock);
         // The predicate covers a completion that arrived before the wait began, as well as
@@ -73,11 +78,15 @@
         ASSERT_TRUE(received.arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !received.completions.empty(); }));
     }
     const Completion got = received.completions.front();
+    // Code 0 means success only in category 0, so both are checked.
     EXPECT_EQ(got.statusCode, 0);
-    // An NVMe completion entry is 16 bytes. Dword 0 holds the event type in the low bits of byte 0
-    // and the log page in byte 2, hence the 2 and 0x03 posted above.
+    EXPECT_EQ(got.statusCategory, 0);
+    // An NVMe completion entry is 16 bytes. Dword 0 holds the event type in the low bits of byte 0,
+    // the event information in byte 1 and the log page in byte 2, hence the 2, 0x01 and 0x03 posted
+    // above.
     ASSERT_EQ(got.data.size(), 16u);
     EXPECT_EQ(got.data.data()[0], 0x02);
+    EXPECT_EQ(got.data.data()[1], 0x01);
     EXPECT_EQ(got.data.data()[2], 0x03);
     const auto sent = rig.sent();
     ASSERT_FALSE(sent.empty());
@@ -85,4 +94,26 @@
     EXPECT_EQ(sent.front().command[0], 0x0C);
 }
 
+TEST(QurxAer, StillHeldWhenThePathIsDestroyedCompletesOnceAsAFailure)
+{
+    Rig rig;
+    Received received;
+    {
+        dravo::command_paths::nvme::qurx::CommandPath path(rig.port);
+        nvme::AsynchronousEventRequest request;
+        request.asyncCompletion.context = reinterpret_cast<std::uint64_t>(&received);
+        request.asyncCompletion.callback = onCompletion;
+        const auto queued = path.sendCommand(request, dravo::core::Payload(), rig.attributes);
+        EXPECT_EQ(queued.status.code, 42);
+        ASSERT_TRUE(waitUntilHeld(rig));
+        // No event is posted, so the callback has nothing to report before the path goes.
+        std::lock_guard<std::mutex> guard(received.lock);
+        EXPECT_TRUE(received.completions.empty());
+    }
+    // The path's destructor has joined the engine's threads, so no lock is needed here.
+    ASSERT_EQ(received.completions.size(), 1u);
+    const Completion& got = received.completions.front();
+    EXPECT_FALSE(got.statusCode == 0 && got.statusCategory == 0);
+}
+
 }  // namespace qurx_aer_test_file
